In the port control window a click on Out High, Input or Out Low always acts on a single channel. Setting up a whole port therefore takes eight clicks and eight separate library calls, and the port passes through seven half-set patterns on the way. Returning the whole board to inputs takes 32 clicks. A click with Shift held should apply to all eight channels of that button's port, and with Ctrl and Shift held to all 32 channels, each in one library call. The buttons' What's This help should explain this. Clicks without Shift must behave exactly as now.

Each of the three click handlers starts by turning the sender into one channel number with ChannelOf and returns when that number is negative. Everything after that concerns one bit: DataBits or OutputMask gets ChannelBit(channel) set or cleared, ShowChannel puts up the pictures of that one column, and one library call goes out. Nothing in the handlers looks at the keyboard, so a click with Shift held is the same as a plain click.

The library itself has no such limit. DIO_Configure takes the whole direction mask and the whole data word, and DIO_WriteAll takes the whole data word. The window already sends 32 channels on every click, although it changes only one of them. Acting on eight or 32 channels therefore needs no new kind of call, just a wider set of bits changed before the call that is made today.

The cost of working one channel at a time is more than the number of clicks. Take OutputMask 0 and DataBits 0xFFFFFFFF, and suppose the user wants port A driven low. The first click on Out Low sends mask 0x00000001 with data 0xFFFFFFFE, the second sends mask 0x00000003 with data 0xFFFFFFFC, and so on up to mask 0x000000FF. If something on port A reads it as a byte, it sees seven patterns that nobody wanted. With Shift held, the first call carries mask 0x000000FF and data 0xFFFFFF00, and no other call is needed, provided no read has changed the word in between.

I want the handlers to work on a set of channels held as bits instead of on a channel number. ClickedChannels answers that set: one bit for a plain click, the eight bits of the port with Shift, and AllChannels with Ctrl and Shift. It answers 0 when ChannelOf finds no channel, so the early return for a control without a usable Tag is kept. OutputMask and DataBits already use bit n for channel n, so the set can be applied to them directly.

The obvious alternative is to leave the handlers alone and loop over the port, calling the existing single-channel code eight times. That would save the clicks but keep the eight library calls and the half-set patterns, which are the more serious half of the problem. The loop therefore belongs around the pictures only, and the device must get one call with the finished words.

Drawing is simple, because chosen answers the same three pictures for every channel of a row letter. ShowChosen asks for them once and hands them to ShowChannel for each channel in the set. The initial look in PrepareWindow is the same operation with the letter 'I' and every channel, so it can use ShowChosen too, and the loop there goes away.

DriveChannel needs more care than a change of type. Today it tests OutputMask & bit, which for one bit says whether the channel is an output. For a set, a non-zero result would only say that at least one channel is an output, and the remaining inputs would never be switched. The right test is (OutputMask & channels) == channels. For a single bit the two tests agree, so a plain click still picks DIO_WriteAll or DIO_Configure exactly as before.

A mixed port shows why this matters. Let OutputMask be 0x00000F00 and DataBits 0xFFFFFFFF, and let the user click Out Low on channel 10. Today DataBits becomes 0xFFFFFBFF, bit 0x00000400 is already in the mask, and DIO_WriteAll goes out for that one channel, with or without Shift. With the new code and Shift held, the set is 0x0000FF00 and DataBits becomes 0xFFFF00FF. The mask covers only channels 8 to 11 of the set, so OutputMask becomes 0x0000FF00 and a single DIO_Configure sends both words.

The handlers for Out High and Out Low differ only in whether they set or clear the bits and in the row letter, so I will fold their bodies into DriveClicked. The Input handler stays separate. It changes the mask instead of the levels, it calls ConfigureDevice even when nothing changes, and it puts up the pictures after the call, whereas the other two put them up before it. I keep each of those orders as it is.

For the keys I will use QGuiApplication::keyboardModifiers, which gives the modifiers that came with the last input event. The handlers receive only a QObject pointer, so the event itself is out of reach. queryKeyboardModifiers would ask the platform for the physical state of the keys, and a synthetic click in a test cannot set that. TImage reports a mouse click on release, so Shift has to be held at that moment. Ctrl without Shift stays a plain click, because a click meant for one channel should not reach 32 outputs through a single stray key.

Two points about TImage still have to be checked. Space on a focused button and a screen reader's press both arrive through the same Click function, so Shift with Space should reach the port as well, but only if TImage's key handling accepts Space with a modifier. A screen reader's press probably brings no input event of its own, so it would see the modifiers of the previous event. Once Shift has been released they should be clear, and that deserves a trial on each platform.

A modifier that nothing explains is hard to discover. The tooltip is made of the caption and the picture state, and screen readers use the same words as the button's name, so I do not want to lengthen it. Qt's What's This text is a separate property, so PrepareWindow can give each button a sentence naming its port, that port's channel range and the two key combinations. For channel 10 it speaks of port B and channels 8 to 15. The stored description probably sets no such text, but I should confirm that before overwriting it.

What happens when the device is away does not change in kind. The handlers ignore the results of the library calls today and will go on doing so, and they still set RedrawNeeded, so the next good read brings the pictures in line. A group click also sends the other ports' bits just as they stand in DataBits and OutputMask, as a single click already does.

Tests should send real mouse clicks with modifiers and record the library calls. A Shift click should produce exactly one call, with the port's bits changed and the other 24 left alone, checked on the first and last channel of a port so that the bounds at 7 and 8 are pinned down. The mixed port above should give DIO_Configure, and a port already made up of outputs should give DIO_WriteAll. Ctrl and Shift on Input should send mask 0. A plain click and a Ctrl click should each still change one bit only.

@@ -13,6 +13,7 @@
 #include "SampleTexts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVariant>
@@ -29,6 +30,13 @@
 
 bool TerminateRequested = false;
 
+// Port A is channels 0-7, port B channels 8-15 and so on: a port's first channel is a
+// multiple of this count.
+constexpr int PortChannelCount = 8;
+
+// Sets of channels are words with bit n for channel n, like OutputMask and DataBits.
+constexpr uint32_t AllChannels = 0xFFFFFFFF;
+
 // The channel a clicked control stands for, from its Tag; -1 for a control that carries
 // no channel number.
 int ChannelOf(QObject *control)
@@ -40,6 +48,45 @@
 uint32_t ChannelBit(int channel)
 {
     return uint32_t(1) << channel;
+}
+
+// The first channel of the port to which a channel belongs.
+int FirstOfPort(int channel)
+{
+    return channel - channel % PortChannelCount;
+}
+
+// The eight channels of the port to which a channel belongs.
+uint32_t PortOf(int channel)
+{
+    return uint32_t(0xFF) << FirstOfPort(channel);
+}
+
+// The channels a click applies to: the clicked control's own, with Shift held its whole port,
+// and with Ctrl and Shift held every channel of the device. Ctrl alone changes nothing, so
+// that no single key makes a click reach all the outputs. 0 for a control that carries no
+// channel number.
+uint32_t ClickedChannels(QObject *control)
+{
+    const int channel = ChannelOf(control);
+    if (channel < 0)
+        return 0;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return ChannelBit(channel);
+    return held.testFlag(Qt::ControlModifier) ? AllChannels : PortOf(channel);
+}
+
+// The "What's This?" text of a channel's buttons: how a click reaches more than one channel.
+QString GroupHelp(int channel)
+{
+    const int first = FirstOfPort(channel);
+    return QStringLiteral("Hold Shift to apply the click to port %1 (channels %2 to %3). "
+                          "Hold Ctrl and Shift to apply it to all %4 channels.")
+        .arg(QChar('A' + first / PortChannelCount))
+        .arg(first)
+        .arg(first + PortChannelCount - 1)
+        .arg(ChannelCount);
 }
 
 using levelpictures::LevelPicture;
@@ -83,6 +130,17 @@
         ShowPicture(HighImages[channel], 'H', *pictures.high);
 }
 
+// Shows the button of the row `row` ('H', 'I' or 'L') as the chosen one on each of the
+// channels.
+void ShowChosen(uint32_t channels, char row)
+{
+    const channelpictures::ChannelPictures pictures = channelpictures::chosen(row);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (channels & ChannelBit(channel))
+            ShowChannel(channel, pictures);
+    }
+}
+
 // Sends the direction mask and the data word to the device.
 void ConfigureDevice()
 {
@@ -104,17 +162,33 @@
     return DIO_ReadAll(uint32_t(DeviceIndex), &DataBits);
 }
 
-// After a click on Out High or Out Low: an output only needs the new levels; an input
-// first becomes an output.
-void DriveChannel(int channel)
-{
-    const uint32_t bit = ChannelBit(channel);
-    if (OutputMask & bit) {
+// After a click on Out High or Out Low: channels that are all outputs only need the new
+// levels; when any of them is an input, they all become outputs first. Either way the device
+// gets one call with the finished words, so a port never passes through half-set patterns.
+void DriveChannels(uint32_t channels)
+{
+    if ((OutputMask & channels) == channels) {
         DIO_WriteAll(uint32_t(DeviceIndex), &DataBits);
     } else {
-        OutputMask |= bit;
+        OutputMask |= channels;
         ConfigureDevice();
     }
+}
+
+// A click on a button of the row Out High ('H') or Out Low ('L'): the channels it applies to
+// are driven to that level.
+void DriveClicked(QObject *control, char row)
+{
+    const uint32_t channels = ClickedChannels(control);
+    if (channels == 0)
+        return;
+    if (row == 'H')
+        DataBits |= channels;
+    else
+        DataBits &= ~channels;
+    ShowChosen(channels, row);
+    DriveChannels(channels);
+    RedrawNeeded = true;
 }
 
 // Brings every channel's pictures in line with the directions and the levels read back.
@@ -179,6 +253,9 @@
         LowImages[channel] = findChild<TImage *>(stem + QLatin1Char('L'), Qt::FindDirectChildrenOnly);
         InputImages[channel] = findChild<TImage *>(stem + QLatin1Char('I'), Qt::FindDirectChildrenOnly);
         HighImages[channel] = findChild<TImage *>(stem + QLatin1Char('H'), Qt::FindDirectChildrenOnly);
+        const QString help = GroupHelp(channel);
+        for (TImage *image : {LowImages[channel], InputImages[channel], HighImages[channel]})
+            image->setWhatsThis(help);
     }
     LevelImages->GetBitmap(0, LowLit);
     LevelImages->GetBitmap(1, InputLit);
@@ -186,44 +263,31 @@
     LevelImages->GetBitmap(3, LowDim);
     LevelImages->GetBitmap(4, InputDim);
     LevelImages->GetBitmap(5, HighDim);
-    // The look of an input channel before its first reading.
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        ShowChannel(channel, channelpictures::chosen('I'));
+    // The look of input channels before their first reading.
+    ShowChosen(AllChannels, 'I');
     RedrawNeeded = true;
     ReadTime->start();
 }
 
 void TMainForm::LevelImageHClick(QObject *Sender)
 {
-    const int channel = ChannelOf(Sender);
-    if (channel < 0)
+    DriveClicked(Sender, 'H');
+}
+
+void TMainForm::LevelImageLClick(QObject *Sender)
+{
+    DriveClicked(Sender, 'L');
+}
+
+void TMainForm::LevelImageIClick(QObject *Sender)
+{
+    const uint32_t channels = ClickedChannels(Sender);
+    if (channels == 0)
         return;
-    DataBits |= ChannelBit(channel);
-    ShowChannel(channel, channelpictures::chosen('H'));
-    DriveChannel(channel);
-    RedrawNeeded = true;
-}
-
-void TMainForm::LevelImageLClick(QObject *Sender)
-{
-    const int channel = ChannelOf(Sender);
-    if (channel < 0)
-        return;
-    DataBits &= ~ChannelBit(channel);
-    ShowChannel(channel, channelpictures::chosen('L'));
-    DriveChannel(channel);
-    RedrawNeeded = true;
-}
-
-void TMainForm::LevelImageIClick(QObject *Sender)
-{
-    const int channel = ChannelOf(Sender);
-    if (channel < 0)
-        return;
-    OutputMask &= ~ChannelBit(channel);
-    // Sent even when the channel was an input already: a click repeats the call.
+    OutputMask &= ~channels;
+    // Sent even when the channels were inputs already: a click repeats the call.
     ConfigureDevice();
-    ShowChannel(channel, channelpictures::chosen('I'));
+    ShowChosen(channels, 'I');
     RedrawNeeded = true;
 }
 
